The headless frame tests only ever meet a renderer that accepts the logo. The documented behaviour for a failed upload, offering the picture again on the next frame, is never exercised, and neither is drawing the wizard while there is no logo. The tests should be able to make the renderer refuse pictures. They should pin down that a refused logo is offered again each frame until it is taken and then left alone, that the handle kept is the one the renderer gave, and that every wizard step still draws its header and step indicator without a logo.

The fixture's `frame()` drives `update()` with a lambda that plays the renderer. It counts the call in `uploads_`, records the picture's size in `last_upload_`, and then unconditionally returns the handle made from 42. The lambda's return type is an optional, so refusal is a legal answer, but this renderer has no way to give it. Every test that draws a frame through the fixture therefore sees a successful upload.

That leaves half of a stated contract untested. `update()` is documented as decoding and uploading the logo once and retrying on the next frame after a failure. The existing logo test covers the first half: two frames, one upload. If the program gave up after one refusal, or recorded an empty result as if it were a texture, nothing in this test would notice, because a refusal never occurs in it.

The smallest useful addition is a counter of pending refusals in the fixture, `refusals_`, which is 0 by default. While it is above 0, the lambda decrements it and returns `std::nullopt`; otherwise it returns the handle as before. Tests that do not set it get the same answers as today, so the existing cases keep their meaning.

I considered a boolean switch, and also passing a separate uploader into `frame()`. A boolean would have to be flipped between frames, which spreads the scenario over several statements. A custom uploader would make each test repeat the bookkeeping of `uploads_` and `last_upload_`. A count says directly what a retry test needs: refuse this many times, then accept.

Counting still happens before the decision to refuse, so `uploads_` means pictures offered, not pictures taken. That matters for the retry test, which has to see one attempt per frame. Since the name could suggest otherwise, I say so in a comment beside the member. The handle moves into a small static function, `logo_handle()`, so that the tests can compare against the same value the lambda returns instead of repeating the cast of 42.

Take `refusals_ = 2` on a fresh application object. The first frame brings `uploads_` to 1 and must leave `app.logo` empty; the second brings it to 2 with `app.logo` still empty. The third is accepted, so `uploads_` is 3 and `app.logo` holds `logo_handle()`. A fourth frame must leave `uploads_` at 3. With the present lambda the same application object gets its handle at the first offer, `uploads_` stays at 1, and the retry path is never reached.

I reset `last_upload_` before each refused frame. Without that, the size recorded by the first offer would satisfy the check on the second frame, even if that frame offered no picture at all. With the reset, each refused frame has to deliver a picture of `kLogoSide` by `kLogoSide` again. The existing once-only test also gains a comparison of the stored handle, because `has_value()` alone would accept any pointer, including a null one.

The other gap is what the user sees while the logo is absent. A refused texture should cost the picture and nothing more, so a second test walks all seven values of `WizardStep` with one refusal each. It uses a fresh `InstallerApp` per step, because an accepted logo would otherwise carry over. It chooses a full install with CRM data found, which is probably the longest route and the one where the confirmation page belongs. It also sets `refresh_on_ready` to false, so that the Ready page probably does not start a new survey.

For each step I check that the refusal was actually consumed and that `app.logo` is empty, since otherwise the test could pass without testing anything. Then I look for the product name, the version line and the beginning of the step indicator, and check that no close was requested. I deliberately do not compare the whole text with that of a frame that has a logo. The toolkit's log probably breaks lines according to position, so such a comparison would tie the test to the layout of the header. Exact step numbers are left out for a similar reason: they depend on the route, not on the logo.

I do not check that the texture appears in the draw commands. That would tie these tests to the toolkit's own structures, while the stored handle and the drawn texts already cover the contract. The only new include is `<optional>`, because the fixture now names `std::nullopt` itself and should not rely on another header to bring it in. Nothing outside the tests needs to change, as the behaviour they pin down is the one `update()` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "imgui.h"
@@ -20,6 +21,11 @@
 
 class HeadlessFrame : public ::testing::Test {
  protected:
+  // What the renderer of these tests answers for a picture it takes.
+  static TextureHandle logo_handle() {
+    return reinterpret_cast<TextureHandle>(std::uintptr_t{42});
+  }
+
   // Runs one frame through update() and returns the texts it drew.
   std::string frame(InstallerApp& app, UiContext& ui) {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
@@ -30,7 +36,11 @@
     update(app, ui, [this](const RgbaImage& img) -> std::optional<TextureHandle> {
       ++uploads_;
       last_upload_ = {img.width, img.height};
-      return reinterpret_cast<TextureHandle>(std::uintptr_t{42});
+      if (refusals_ > 0) {
+        --refusals_;
+        return std::nullopt;
+      }
+      return logo_handle();
     });
     ImGui::LogFinish();
     ImGui::Render();
@@ -40,7 +50,8 @@
   }
 
   testing::HeadlessContext context_;
-  int uploads_ = 0;
+  int uploads_ = 0;   // pictures offered to the renderer, refused ones included
+  int refusals_ = 0;  // how many of the next pictures the renderer refuses
   int frames_ = 0;
   std::pair<int, int> last_upload_{};
   testing::TempProfile profile_;
@@ -99,6 +110,52 @@
   EXPECT_EQ(uploads_, 1);
   EXPECT_EQ(last_upload_, std::make_pair(kLogoSide, kLogoSide));
   ASSERT_TRUE(app.logo.has_value());
+  EXPECT_EQ(*app.logo, logo_handle());
+}
+
+TEST_F(HeadlessFrame, RefusedLogoIsOfferedAgainUntilTaken) {
+  InstallerApp app;
+  UiContext ui;
+  refusals_ = 2;
+  for (int offers = 1; offers <= 2; ++offers) {
+    SCOPED_TRACE(offers);
+    last_upload_ = {};
+    frame(app, ui);
+    EXPECT_EQ(uploads_, offers) << "one offer a frame";
+    EXPECT_EQ(last_upload_, std::make_pair(kLogoSide, kLogoSide));
+    EXPECT_FALSE(app.logo.has_value());
+  }
+  frame(app, ui);
+  EXPECT_EQ(uploads_, 3);
+  ASSERT_TRUE(app.logo.has_value());
+  EXPECT_EQ(*app.logo, logo_handle());
+  frame(app, ui);
+  EXPECT_EQ(uploads_, 3) << "a taken logo is not offered again";
+}
+
+TEST_F(HeadlessFrame, EveryStepDrawsWithoutTheLogo) {
+  constexpr WizardStep kSteps[] = {
+      WizardStep::Welcome, WizardStep::Mode,   WizardStep::Confirm, WizardStep::Ready,
+      WizardStep::Work,    WizardStep::Finish, WizardStep::Failed,
+  };
+  for (WizardStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InstallerApp app;
+    app.step = step;
+    app.mode_choice = ModeChoice::FullInstall;
+    app.survey.crm_data_found = true;
+    app.refresh_on_ready = false;
+    app.failure_title = "Заголовок.";
+    UiContext ui;
+    refusals_ = 1;
+    std::string texts = frame(app, ui);
+    EXPECT_EQ(refusals_, 0) << "the logo was offered and refused";
+    EXPECT_FALSE(app.logo.has_value());
+    EXPECT_TRUE(has(texts, "Kavro CRM"));
+    EXPECT_TRUE(has(texts, "Установщик · версия 1.0.1"));
+    EXPECT_TRUE(has(texts, "Шаг ")) << texts;
+    EXPECT_FALSE(ui.close_requested);
+  }
 }
 
 TEST_F(HeadlessFrame, StepIndicatorText) {
